CreateDCA opens the desktop only when the driver argument is exactly "DISPLAY" in upper case, and it ignores the device argument. A program that writes "display", or that passes the monitor's device name \\.\DISPLAY1 as the driver or as the device with a null driver, gets no DC, although these are usual ways to ask for the screen. Please accept them, with ASCII letter case ignored. Calls that pass "DISPLAY" must keep working whatever the device says, and other drivers, other monitor numbers and calls without any name must still get null.

CreateDCA currently makes one decision. If the driver is null, or if it differs from "DISPLAY" when compared as a std::string, the function returns null. Otherwise it returns GdiCreateDesktopDC(). The device parameter is not even named in the signature, so nothing the caller puts there can influence the result. That is enough for the call CreateDC("DISPLAY", ...), and too strict for the other common ways a Windows program asks for the screen.

Two kinds of call fail for this reason. The first differs only in case: "display" is a different std::string from "DISPLAY", so the caller gets null. The second uses the device name of a monitor, \\.\DISPLAY1, which programs pass either as the driver or as the device with a null driver. Passed as the driver it fails the string comparison, and passed as the device it is never read, because the null driver has already ended the call.

There is a single desktop behind all of this: one DesktopScreen record with one width, one height and one surface. The names therefore do not have to select between targets. The only question is whether the caller means the display, and one predicate over a name can answer it. I call it NamesDisplay and let it accept the driver name and the device name of the first monitor. GdiCreateDesktopDC remains the way the DC is made, so a DC opened under a newly accepted name is built exactly like one opened with "DISPLAY".

The precedence between the two arguments needs care. When a driver is given, it alone decides. A printer driver combined with the device \\.\DISPLAY1 is still a request for a printer, and answering it with a desktop DC would send a document to the screen. The device counts only when the driver is null. This also protects existing callers: "DISPLAY" with any device, even one that names a second monitor, opens the desktop today and continues to do so, because the device is not consulted in that case.

I considered accepting any name that starts with \\.\DISPLAY followed by digits. That would hand out the same desktop for \\.\DISPLAY2, and a program that probes for a second monitor would conclude that it exists. As only one screen is modelled, I accept number 1 and let the others return null, as they do now when they arrive as the driver. If more monitors are ever modelled, the predicate has to become a lookup, but that is not needed yet.

For the case-insensitive comparison I prefer a small ASCII fold to std::toupper. The standard function depends on the C locale, and passing it a negative char is undefined, which matters because the names come straight from the caller. Folding only a to z is sufficient, since both accepted names are plain ASCII. I use the form of std::equal that takes both end iterators, so names of different length compare unequal: "DISPLAY" does not match "DISPLAY1", and a longer name such as "DISPLAYS" is refused.

Some examples show the difference. CreateDCA("display", nullptr, nullptr, nullptr) returns null at present, because the std::string comparison finds a difference in the first character; with the fold, both sides become DISPLAY and the caller gets a desktop DC. CreateDCA(nullptr, "\\\\.\\DISPLAY1", nullptr, nullptr), written as a C++ literal, returns null at present because of the null driver; afterwards the device is examined, matches, and opens the desktop. CreateDCA("WINSPOOL", "\\\\.\\DISPLAY1", nullptr, nullptr) returns null both before and after.

Null pointers need one guard, because constructing a std::string_view from a null char pointer is undefined. When driver and device are both null, the predicate receives null, so it checks for that first and answers false. An empty driver is not a null one: it still decides the call, matches neither name and gives null, as it does today. A null driver with the plain device name "DISPLAY" is accepted too. That follows from using one predicate for either argument, and I see no other sensible meaning for such a call.

Little else has to change. The names are std::string_view constants next to the desktop colour, which requires the string_view header; the file already uses std::optional and if statements with initialisers, so C++17 is available. The comment in CreateDCA that says only the "DISPLAY" driver is recognised becomes false and has to be rewritten. The overview at the top of the file should mention the accepted names as well. The signature stays the same, so the inline CreateDC forward works without modification.

A test should pin down both the accepted and the refused calls: "DISPLAY", "display" and \\.\display1 as the driver, then \\.\DISPLAY1 as the device with a null driver, each giving a DC that GetObjectType reports as OBJ_DC. On the other side it should check a foreign driver paired with a display device, \\.\DISPLAY2 in either argument without a "DISPLAY" driver, and both arguments null. It is also worth keeping a case with "DISPLAY" and an unrelated device, since that is the existing behaviour most easily lost. Any existing test that expects null for a lower-case driver would contradict the request, so that should be checked, though I think one is unlikely.

@@ -5,13 +5,15 @@
  * SelectObject and the destructor keep those references balanced, so each DcState slot, current or
  * saved, owns one reference per handle it holds. Drawing reaches pixels through Target, which
  * resolves to the selected bitmap, an attached surface or the lazily built desktop. Coordinates
- * pass from logical to device to target space through ToDevice and TargetOffset.
+ * pass from logical to device to target space through ToDevice and TargetOffset. CreateDCA opens
+ * the desktop under the display's driver name or the device name of its one monitor.
  */
 #include "platform/win/gdi/DeviceContext.h"
 
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +22,11 @@
 
 // Fill colour for newly created or resized desktop pixels.
 constexpr std::uint32_t kDesktopColour = 0x008080;
+
+// The names a program can open the desktop by: the display driver, and the device name of the
+// first monitor. There is one desktop, so higher monitor numbers name nothing.
+constexpr std::string_view kDisplayDriver = "DISPLAY";
+constexpr std::string_view kDisplayDevice = R"(\\.\DISPLAY1)";
 
 // The desktop's size is known from the start; its pixels are made only when something draws
 // on the screen itself, which most programs never do.
@@ -42,6 +49,26 @@
     if (!screen.surface)
         screen.surface = std::make_unique<Surface>(screen.width, screen.height, kDesktopColour);
     return *screen.surface;
+}
+
+// Folds only the letters a to z, so the result does not depend on the C locale and bytes above 127
+// pass through unchanged.
+char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares whole names without regard to ASCII case; names of different length never match.
+bool SameDeviceName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
+}
+
+// True for either name of the display, for example "display" or "\\.\DISPLAY1"; a null name is no
+// display.
+bool NamesDisplay(LPCSTR name) {
+    if (!name)
+        return false;
+    return SameDeviceName(name, kDisplayDriver) || SameDeviceName(name, kDisplayDevice);
 }
 
 // Memory DCs also start with the default bitmap; other DCs have none.
@@ -205,9 +232,12 @@
     return NewDC(std::move(dc));
 }
 
-HDC CreateDCA(LPCSTR driver, LPCSTR, LPCSTR, const void*) {
-    // Only the "DISPLAY" driver is recognised; any other or a null name returns null.
-    if (!driver || std::string(driver) != "DISPLAY")
+HDC CreateDCA(LPCSTR driver, LPCSTR device, LPCSTR, const void*) {
+    // A given driver decides alone: the display's opens the desktop whatever the device says, and
+    // any other, such as a printer's, returns null even with a display device. The device name
+    // counts only when the driver is null.
+    const LPCSTR name = driver ? driver : device;
+    if (!NamesDisplay(name))
         return nullptr;
     return GdiCreateDesktopDC();
 }
